A one-shot sound that starts on a slow frame loses its end, and one shorter than that frame is not heard at all. The source's clock already counts the frame in which the sound starts, although the device only receives the voice at the end of that frame. The voice is then stopped while the device still has part of the clip to play.

A sound that runs to its end should be heard to its last sample, also after a pause or a pitch change along the way. `isPlaying()` and `time()` must keep changing on the same frames as today.

The fault is in how `LateFrame` ends a one-shot. It adds `dt * pitch` to `time_` for every playing source that is not paused, and once `time_` reaches `clip->length()` without `loop`, it queues a Stop for the voice in that same pass. That is only right if the device has played as much of the clip as the clock has counted.

It has not. `dt` is the length of the frame that has just elapsed, and a new voice goes out in the batch that closes this frame. On the frame where a sound starts, the clock therefore counts time in which the device did not yet have the voice. From then on the clock is ahead by that first frame, and the Stop comes early by the same amount, apart from whatever the clock overshoots the end by.

Take a clip of 0.2 s at pitch 1 whose first frame lasts 0.25 s. At present `time_` goes from 0 to 0.25, which is past 0.2, so the Stop is queued in the same pass that sends the voice, and the player hears nothing. With a clip of 1 s and the same first frame, followed by short frames, the clock reaches the end about 0.75 s after the device got the voice, so roughly the last quarter second is missing. At a steady 60 frames per second the loss is at most about 17 ms, which is easy to miss, but sounds often start on the slow frames.

The obvious repair is to leave the starting frame out of `time_`. I don't want that, because `time()` and `isPlaying()` are public on `AudioSource`, and game code or tests may well rely on a source having advanced by one frame after one frame. It would also be wrong for a capture bus, which mixes in step with the frame and so probably renders the starting frame straight away. Starting the voice further into the clip through `startSeconds` would bring the two clocks together, but it would cut the beginning instead of the end.

Dropping the Stop and trusting the mixer to retire a finished voice is tempting too. However, `loop` reaches the mixer only with Play, so a source whose `loop` is switched off while it plays still has a looping voice there. Only the Stop ends that voice, so it has to be sent, just at the right time.

So I keep the source clock as it is and record, for each voice, how many clip seconds that clock is ahead of the device. On every pass the record grows by what the clock counts and shrinks by what the device has played since the previous batch. The device's share comes from what it was last told: the `sentPitch_`, `sentPaused_` and `sentVoice_` values before this pass overwrites them, and the listener pause still held in `lastPause_`. On the starting frame `sentVoice_` does not match the new voice yet, so the device's share is zero and the whole frame becomes the lag.

Deriving the lag this way also covers the other moments when the two clocks part. When a source resumes, the clock counts a frame through which the device held the voice. When the pitch changes, the clock uses the new pitch for a frame that the device played at the old one. On an ordinary frame both shares are the same product of the same floats, so their difference is exactly zero and nothing drifts over a long clip.

At the end of the clip, what the device still has to play is the lag minus the clock's overshoot beyond `clip->length()`. In the 0.2 s example that is 0.25 minus 0.05, so 0.2 s, which is the whole clip. If the result is zero or less, the Stop goes out at once as it does now. Otherwise the record is marked as ended, and later passes count it down by the device's time at the last pitch and queue the Stop when it runs out. The countdown stands still while the listener is paused, because the device holds its voices then.

The records need a home. The class declaration stays as it is, so I keep them in a list in the unnamed namespace. That fits the facts: there is one device per process, and voice numbers come from a static counter that only goes up, so no two voices share a record. The destructor clears the list next to `StopAll()`, so a fresh runtime does not inherit an old countdown. The lookup is linear, which is fine for the number of sounds a game plays at once.

`QueueStop` is the natural place to forget a record, since `AudioSource` also stops its voices through it. A voice cut short by the game then leaves no countdown behind. The countdown loop calls `QueueStop` as well, which removes the entry it is looking at, so it must advance its index only when the entry stays.

Some effects are noticeable. A voice can now outlast `isPlaying()` by the remaining lag, and because `voice_` is already 0 by then, calling `Stop()` on the source or changing its volume no longer reaches that tail. The tail is normally about one frame long, and being cut off is the very fault here, so I accept that. A capture receives the Stop later too. For a voice whose `loop` was switched off, that probably means a little more of the loop in the captured sound.

A test should capture a clip shorter than its first frame and expect sound where there is silence today, with `isPlaying()` false after that frame as before. A second case should start a longer clip on a slow frame, run short frames, and check that the Stop does not come before the device's share reaches the clip's length. A third should pause the listener during the tail and expect the voice to survive the pause. Stopping a source by hand halfway should still silence it in the next batch.

@@ -14,6 +14,31 @@
 
 namespace {
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// How far the device is behind the clock of a voice's source. The clock counts the whole
+// of the frame a sound starts in, but the device gets the voice only at the end of that
+// frame, so it still has some of the clip to play when the clock reaches the end.
+struct VoiceLag {
+  std::uint32_t voice = 0;
+  // Clip seconds the clock is ahead; once ended, clip seconds the device has yet to play.
+  float seconds = 0;
+  float pitch = 1;     // as the device was last told
+  bool ended = false;  // the source is done with it: it stops when `seconds` run out
+};
+
+// One for each voice sent and not yet stopped. Kept for the process like the device and
+// the voice numbers, which are never used twice.
+std::vector<VoiceLag> s_lags;
+
+// The lag of a voice; a new voice starts with none.
+VoiceLag& LagOf(std::uint32_t voice) {
+  for (VoiceLag& lag : s_lags)
+    if (lag.voice == voice) return lag;
+  VoiceLag lag;
+  lag.voice = voice;
+  s_lags.push_back(lag);
+  return s_lags.back();
+}
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -24,6 +49,7 @@
 AudioSystem::~AudioSystem() {
   // A fresh runtime starts from silence; the device itself stays open for the process.
   AudioDevice::Get().StopAll();
+  s_lags.clear();
   AudioDevice::Get().SetPaused(false);
 }
 
@@ -40,6 +66,8 @@
 void AudioSystem::RemoveListener(AudioListener& listener) { std::erase(listeners_, &listener); }
 
 void AudioSystem::QueueStop(std::uint32_t voice) {
+  // A stopped voice has nothing left to play.
+  std::erase_if(s_lags, [voice](const VoiceLag& lag) { return lag.voice == voice; });
   VoiceCommand c;
   c.kind = VoiceCommand::Kind::Stop;
   c.voice = voice;
@@ -48,6 +76,18 @@
 
 void AudioSystem::LateFrame() {
   const bool paused = AudioListener::pause();
+  // What the device has played since the last batch, under the pause it had until now.
+  const float deviceDt = lastPause_ ? 0.0f : Time::unscaledDeltaTime();
+  // Voices whose source has ended stop once the device has reached the end as well.
+  for (size_t i = 0; i < s_lags.size();) {
+    VoiceLag& lag = s_lags[i];
+    if (lag.ended) lag.seconds -= deviceDt * lag.pitch;
+    if (lag.ended && lag.seconds <= 0) {
+      QueueStop(lag.voice);  // takes it off the list: the next one is at `i` now
+    } else {
+      ++i;
+    }
+  }
   AudioDevice& device = AudioDevice::Get();
   if (paused != lastPause_) {
     device.SetPaused(paused);
@@ -88,6 +128,10 @@
     }
     c.gainLeft = v * std::min(1.0f, 1.0f - pan);
     c.gainRight = v * std::min(1.0f, 1.0f + pan);
+    // Clip seconds the device has played of this voice since the last batch, going by what
+    // it was told then: nothing of a voice that it gets only now or that it held.
+    const bool sounding = s->sentVoice_ == c.voice && !s->sentPaused_;
+    const float devicePlayed = sounding ? deviceDt * s->sentPitch_ : 0.0f;
     const bool changed = s->sentVoice_ != c.voice || !SameBits(s->sentLeft_, c.gainLeft) ||
                          !SameBits(s->sentRight_, c.gainRight) || !SameBits(s->sentPitch_, c.pitch) ||
                          s->sentPaused_ != c.paused;
@@ -107,16 +151,23 @@
       // Updates only set values: one that changes nothing is not sent.
       commands_.push_back(std::move(c));
     }
-    // The clock of the source, on real time as the device plays it.
+    // On most frames both sides count the same and the lag stays as it is.
+    VoiceLag& lag = LagOf(s->voice_);
+    lag.pitch = pitch;
+    lag.seconds += (s->paused_ ? 0.0f : dt * pitch) - devicePlayed;
+    // The clock of the source, on real time; the device follows it by the lag.
     if (!s->paused_) {
       s->time_ += dt * pitch;
       if (s->time_ >= clip->length()) {
         if (s->loop) {
           s->time_ = clip->length() > 0 ? std::fmod(s->time_, clip->length()) : 0.0f;
         } else {
+          // The source ends now; its voice only when the device has played the rest.
+          lag.seconds -= s->time_ - clip->length();
+          lag.ended = true;
           s->playing_ = false;
           s->time_ = 0;
-          QueueStop(s->voice_);
+          if (lag.seconds <= 0) QueueStop(s->voice_);
           s->voice_ = 0;
         }
       }
